The recording child process handles two start-up mistakes badly. An argument it does not know is ignored, so a mistyped "--no-record" makes a run that records. And when the storyboard gives no record screen, the child uses the missing screen and crashes without a word about the cause.

In both cases the child should stop before it records or reports anything on its standard output. It should state the cause on its error output and end with an exit code that tells the two cases apart. Runs with the documented options must behave as they do now.

The child reads its options with two `contains` calls on `app.arguments()`. One sets `inWindow` when "--window" is present, the other sets `records` when "--no-record" is absent. Nothing looks at the remaining arguments. The default of `records` is the active one, so a spelling mistake doesn't fail; it selects the opposite of what the caller meant.

Take the argument "--norecord". At present `inWindow` is false and `records` is true, exactly as if no argument had been given, so the run takes the recording path. That can cost a test writer a good deal of time, because the child looks healthy and merely does the wrong thing. With the new check the leftover list holds "--norecord", the error output says `recording child: unknown arguments: --norecord (known: --window, --no-record)`, and the process returns 2. With "--window --no-record" the leftover list is empty, and `inWindow` is true and `records` false, as before.

The second weakness is the record screen itself. `instantiate<RecordScreenViewController>` ends in a dynamic cast, so it returns an empty pointer both when the storyboard makes nothing and when it makes a screen of another class. The next statement calls `screen->setRootViewController` without a check. The second case is quite reachable: `MainStoryboard::install()` registers a `SceneShell` for each scene that has no screen yet. If the record screen's registration were lost or renamed, the identifier would still resolve, the cast would fail, and the child would most likely die on a null pointer. The parent would then see only a crashed process.

A plain null check after `instantiate` would stop the crash, but it could not say which of the two cases occurred, because the template drops the object it made. I therefore call `instantiateViewControllerWithIdentifier` and do the cast in a small helper, `makeRecordScreen`, which still has the original object when the cast fails. For the class in the message I use `metaObject()->className()` rather than `sceneClassName()`. The latter is virtual and is the name the storyboard look-ups use, so a stand-in scene may well answer with the name of the screen it replaces, and the message would then contradict itself.

I considered printing a warning for an unknown argument and carrying on. That keeps the harmful part, since the run would still record. Refusing is only safe if legitimate arguments get through. The child's own two options are removed from the list before the test, and `app.arguments()` no longer holds the options that Qt consumes itself, such as "-platform offscreen". The program name is skipped with `mid(1)`, which is also harmless on an empty list. Whether any test starts the child with some extra argument of its own still has to be checked, but the comment at the top documents only these two.

The messages go to the error output because the standard output is effectively a protocol: a parent reads words such as "window <id>" and "banner <text>" from it. A new kind of line there could confuse a reader that expects one of the known words. Ending early means that none of those words is written, so a parent waiting for one sees the process finish instead. Distinct codes, 2 for arguments and 3 for the screen, let it tell the causes apart without parsing text.

The argument check sits before the root screen, the navigation controller and the window are created, so a refused run shows nothing. The screen check stays where the screen is made today, just before its first use. Returning from `main` there destroys the local objects in the usual order, and neither the push nor the timer that uses `screen` has been reached.

The comment at the top has to describe the new endings, since it is the only description of how the child talks to its parent. A test for this should start the child with "--norecord" and expect exit code 2, an empty standard output and the argument's name on the error output. The missing screen is harder to provoke from outside, because it needs a broken registration, so I would leave that branch to review.

@@ -5,7 +5,9 @@
 // opens the record screen (which saves what earlier runs left) and writes "ready". With "--window" the
 // screens sit in the application's MainWindow, as in the application, and the window's X id
 // follows as "window <id>". Each message the screen shows in its top-of-screen banner is
-// written as "banner <text>".
+// written as "banner <text>". Given an argument it does not know, it ends with exit code 2, and
+// with 3 when the storyboard gives no record screen; either way it says why on its error output
+// and writes none of these words.
 
 #include "ApplicationLifecycle.h"
 #include "ErrorBanner.h"
@@ -20,6 +22,35 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// Exit codes of a run that ends before the event loop.
+constexpr int kBadArguments = 2;
+constexpr int kNoRecordScreen = 3;
+
+// Goes to the error output: the parent reads the standard output word by word.
+void reportFailure(const QString& reason)
+{
+    std::fprintf(stderr, "recording child: %s\n", reason.toLocal8Bit().constData());
+}
+
+// The storyboard's record screen; nothing, with the reason reported, when it gives none.
+std::shared_ptr<RecordScreenViewController> makeRecordScreen()
+{
+    const QString identifier = QStringLiteral("RecordScreenViewController");
+    const ViewControllerPtr made = MainStoryboard::storyboard().instantiateViewControllerWithIdentifier(identifier);
+    auto screen = std::dynamic_pointer_cast<RecordScreenViewController>(made);
+    if (!made)
+        reportFailure(QStringLiteral("the storyboard made no scene \"%1\"").arg(identifier));
+    else if (!screen)
+        reportFailure(QStringLiteral("the scene \"%1\" is a %2, not the record screen")
+                          .arg(identifier, QString::fromLatin1(made->metaObject()->className())));
+    return screen;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,6 +62,15 @@
     RecordScreenViewController::setProcessListProvider(
         [] { return std::optional(QList<QVariantMap>{{{QStringLiteral("ProcessName"), QStringLiteral("assistivetouchd")}}}); });
 
+    // A mistyped "--no-record" must not start a recording.
+    QStringList unknown = app.arguments().mid(1);
+    unknown.removeAll(QStringLiteral("--window"));
+    unknown.removeAll(QStringLiteral("--no-record"));
+    if (!unknown.isEmpty()) {
+        reportFailure(QStringLiteral("unknown arguments: %1 (known: --window, --no-record)")
+                          .arg(unknown.join(QStringLiteral(", "))));
+        return kBadArguments;
+    }
     const bool inWindow = app.arguments().contains(QStringLiteral("--window"));
     const bool records = !app.arguments().contains(QStringLiteral("--no-record"));
     ViewControllerPtr root = makeViewController<ViewController>();
@@ -43,8 +83,9 @@
         navigation->resize(320, 568);
         navigation->show();
     }
-    auto screen = MainStoryboard::storyboard().instantiate<RecordScreenViewController>(
-        QStringLiteral("RecordScreenViewController"));
+    auto screen = makeRecordScreen();
+    if (!screen)
+        return kNoRecordScreen;
     screen->setRootViewController(root.get());
     navigation->pushViewController(screen, false);
     QTimer::singleShot(0, screen.get(), [&screen, &window, inWindow, records] {
